The GetAlbumList tests only ever fetch for one user id: the started command, the cache file path and the stored validator lookup are all tied to 10001. A regression that mixed up two accounts' albums, cached copies or Last-Modified values would therefore go unnoticed. Please cover a second signed-in user. The tests should show that a fetch for one user leaves the other's list, cached copy and validator alone, that a 304 replays the copy of the user who asked, and that a broadcast for one user does not disturb the other's forwarded list.

The fixture assumes a single account in three places. Started calls SetUserId(kUin), CacheFile returns a path with 10001 spelled out twice, and StoredValidator looks up the section kUin and the key AlbumList_10001_Modified. The comment above kUin even states that these helpers spell out its digits. As a result, no test that uses these helpers can run a fetch for anyone else.

This matters because the code under test keeps its data per user. BlogSession_ files album lists and directory records by user id, and the cache file, settings section and settings key are all derived from that id. If the command used the wrong id in one of those places, a test with a single user would still pass, because the wrong id and the right one would be the same string.

Take the id 10002 as an example. Under the present lines, CacheFile still returns 10001/BlogCache/AlbumList_10001.xml below the temporary folder, whoever is signed in, and StoredValidator still reads the value stored for 10001. A test for the second user would therefore inspect the first user's data. With the helpers following the signed-in user, the same calls give 10002/BlogCache/AlbumList_10002.xml and the key AlbumList_10002_Modified in section 10002.

For 10001, the results must stay exactly as they are, since the existing tests rely on them. When kUin is signed in, the path built from CurrentUin is again 10001/BlogCache/AlbumList_10001.xml, and the key is again AlbumList_10001_Modified. The existing calls to Fetch and CachedBody need no change, because SetUp already makes kUin the current user.

I consider giving Started, Fetch, CacheFile, CachedBody and StoredValidator a user parameter each. Fetch and Started already end in a defaulted command id, so another defaulted argument would make the calls hard to read, and it would be easy to pass one user to the fetch and another to the check. The session already knows who is signed in, so reading that one value keeps the command and the checks in agreement.

Using the signed-in user also keeps the scenarios realistic: one account signs in, fetches, and then another takes its place. It does mean that these tests do not cover a command whose user id differs from the signed-in one. That is a separate question, and I do not want to build expectations about it into this fixture.

The second user needs a server directory entry, otherwise its request would have no proper host or path. A small helper, SignIn, supplies one. It copies the record of kUin, replaces the id inside AlbumListUrl and files the copy under the new user. Deriving the URL this way avoids a second literal that could drift from the first, and it makes the expected path /blog/10002/albums.xml follow directly from the existing entry.

SignIn has to cope with a cleared session, because ClearAll drops the directory records. If kUin has no record, the helper only changes the signed-in user. If the target already has a record, that record stays, so signing back in as kUin does not replace anything. The lookup and the store both need ServerLock, so the helper holds it throughout. Setting the user id under it is fine, since the id's own lock is a leaf.

For StoredValidator I need a narrow key, while the user id is wide. Rather than converting the characters by hand, I take the stem of CacheFile and append _Modified. For the first user, the stem of AlbumList_10001.xml is AlbumList_10001, which gives the key used today. It also ties the two names together, which matches the comment saying that both derive from the user id.

The first new test gives both users an album with id 2 under different names. User 10001 gets albums 1 and 2, and user 10002 gets 2 and 5. If the reconcile looked in the wrong list, album 2 would keep the name "two" instead of "other two", or album 1 would vanish from the first user's list because the second reply does not name it. The test also checks that the first user's album 2 is still the same object afterwards.

That test looks at the request and the stored data as well. The second user has no cached copy, so its first request must carry the default validator and not the first user's value. Afterwards each user has its own body and its own Last-Modified value. For that I use a second validator that differs from kValidator, since equal values would hide a mix-up. The filed result must also name 10002.

The second test covers the 304 path, where a mistake would be most visible to a user: the wrong person's albums would be shown from disk. Both users fetch once, the session is cleared, and each then receives a 304 in turn. Each request has to send that user's validator, and each replay has to restore that user's album states. After the first replay, the other user's list must still be empty.

The third test covers the change record. The serving side publishes for 10001 and then for 10002, and both records go through the decoder of the forwarding session. The second record has to start with the text 10002, and applying it must leave the forwarded list of 10001 with albums 1 and 2. I switch the signed-in user of the forwarding session too, so that both sides describe the same account.

I leave the content-id index out of these tests. Its pairs consist of a cid and an album id, with no user id, so two users with the same album id share its entries by design, and a check on separation there would state something the session does not promise. The new tests add expectations only where the data is keyed by user, and no existing check is loosened or removed.

@@ -64,8 +64,13 @@
 typedef std::vector<std::pair<std::string, std::string>> Headers;
 
 // The cache file name, the settings section and the settings key below all derive from this user
-// id, so CacheFile and StoredValidator spell out its digits.
+// id. CacheFile and StoredValidator build them from the id of the signed-in user.
 const wchar_t kUin[] = L"10001";
+// A second user, for the tests that switch accounts with SignIn.
+const wchar_t kOtherUin[] = L"10002";
+// The Last-Modified value of the second user's replies. It differs from kValidator so that a
+// value stored or sent for the wrong user shows.
+const char kOtherValidator[] = "Sat, 05 Dec 2026 08:30:00 GMT";
 // Tests that run several commands use kCommandId + n, so each command's filed result can be looked
 // up on its own by FiledStatus.
 const int kCommandId = 52;
@@ -130,13 +135,28 @@
     session->SetCurrentUin(L"");
   }
 
-  // A new command for the user on a fresh connection, started.
+  // Makes uin the signed-in user, whom Started, CacheFile and StoredValidator then serve. A user
+  // without a directory entry gets a copy of kUin's with its own id in the URL; after ClearAll
+  // there is nothing to copy and only the signed-in user changes.
+  void SignIn(const wchar_t* uin) {
+    Hold hold(session->ServerLock());
+    const ServerDirectoryRecord* known = session->FindServerEntry(kUin);
+    if (known != nullptr && session->FindServerEntry(uin) == nullptr) {
+      std::unique_ptr<ServerDirectoryRecord> record(new ServerDirectoryRecord(*known));
+      std::wstring& url = record->AlbumListUrl;
+      url.replace(url.find(kUin), std::wstring(kUin).size(), uin);
+      session->StoreServerEntry(uin, std::move(record));
+    }
+    session->SetCurrentUin(uin);
+  }
+
+  // A new command for the signed-in user on a fresh connection, started.
   CComPtr<Command> Started(int commandId = kCommandId) {
     platform->factory = new FakeFactory;
     Command* created = nullptr;
     EXPECT_EQ(S_OK, CreateTypedShareSessionCmd<CmdGetAlbumList>(&created));
     CComPtr<Command> cmd(created);
-    cmd->SetUserId(kUin);
+    cmd->SetUserId(session->CurrentUin().c_str());
     cmd->SetCommandId(commandId);
     cmd->SetHttpFactory(platform->factory);
     // UseCache must come before Start.
@@ -162,7 +182,8 @@
 
   // The cached copy lives in the user's BlogCache folder, named after the user id.
   std::filesystem::path CacheFile() const {
-    return folder.path() / "10001" / "BlogCache" / "AlbumList_10001.xml";
+    const std::wstring uin = session->CurrentUin();
+    return folder.path() / uin / "BlogCache" / (L"AlbumList_" + uin + L".xml");
   }
   std::string CachedBody() const {
     // A missing file fails the test through EXPECT_TRUE and then yields an empty body.
@@ -172,9 +193,10 @@
   }
   // The stored "Last-Modified" value, or "<none>".
   std::string StoredValidator() {
-    auto section = store.sections.find(kUin);
+    auto section = store.sections.find(session->CurrentUin());
     if (section == store.sections.end()) return "<none>";
-    auto value = section->second.find("AlbumList_10001_Modified");
+    // The key is the cache file's name without its extension, then "_Modified".
+    auto value = section->second.find(CacheFile().stem().string() + "_Modified");
     return value == section->second.end() ? "<none>" : value->second.text;
   }
   // The "If-Modified-Since" value of the last request, or "<none>".
@@ -454,6 +476,62 @@
   EXPECT_EQ((std::vector<int>{7, 8}), IdsOf(AlbumsOf(session, kUin)));
 }
 
+// ---------------------------------------------------------------- two users
+
+// Both replies name an album 2, and the second one does not name album 1. A reconcile against the
+// wrong list would keep the name "two" or drop album 1.
+TEST_F(CmdGetAlbumListTest, ASecondUserGetsAListACachedCopyAndAValidatorOfItsOwn) {
+  const std::string firstBody = ListOf({Category(1, "one"), Category(2, "two")});
+  const std::string otherBody = ListOf({Category(2, "other two"), Category(5, "five")});
+  ASSERT_EQ(BaseCmd::kStateSucceeded, Fetch(200, firstBody, kValidator));
+  const std::vector<AlbumState> first = AlbumsOf(session, kUin);
+  AlbumInfo* two = Album(2);
+
+  SignIn(kOtherUin);
+  ASSERT_EQ(BaseCmd::kStateSucceeded, Fetch(200, otherBody, kOtherValidator, kCommandId + 1));
+  EXPECT_EQ("/blog/10002/albums.xml", platform->factory->lastRequest->path);
+  EXPECT_EQ("Fri, 1 Jun 1000 01:01:01 GMT", SentValidator()) << "not the first user's value";
+  const std::vector<AlbumState> other = AlbumsOf(session, kOtherUin);
+  ASSERT_EQ((std::vector<int>{2, 5}), IdsOf(other));
+  EXPECT_EQ(L"other two", other[0].categoryName);
+  EXPECT_EQ(otherBody, CachedBody());
+  EXPECT_EQ(kOtherValidator, StoredValidator());
+  CComPtr<IResultOnAlbum> result = FiledResult(kCommandId + 1);
+  ASSERT_NE(nullptr, result.p);
+  BSTR uin = nullptr;
+  result->GetUin(&uin);
+  EXPECT_EQ(std::wstring(kOtherUin), TakeText(uin));
+
+  // Everything of the first user is as its own fetch left it.
+  SignIn(kUin);
+  EXPECT_EQ(first, AlbumsOf(session, kUin));
+  EXPECT_EQ(two, Album(2));
+  EXPECT_EQ(firstBody, CachedBody());
+  EXPECT_EQ(kValidator, StoredValidator());
+}
+
+TEST_F(CmdGetAlbumListTest, NotModifiedReplaysTheCachedCopyOfTheUserWhoAsked) {
+  ASSERT_EQ(BaseCmd::kStateSucceeded, Fetch(200, ListOf({Category(1, "one")}), kValidator));
+  SignIn(kOtherUin);
+  ASSERT_EQ(BaseCmd::kStateSucceeded,
+            Fetch(200, ListOf({Category(1, "other one"), Category(5, "five")}), kOtherValidator,
+                  kCommandId + 1));
+  const std::vector<AlbumState> first = AlbumsOf(session, kUin);
+  const std::vector<AlbumState> other = AlbumsOf(session, kOtherUin);
+
+  session->ClearAll();
+  EXPECT_EQ(BaseCmd::kStateSucceeded, Fetch(304, nullptr, "", kCommandId + 2));
+  EXPECT_EQ(kOtherValidator, SentValidator());
+  EXPECT_EQ(other, AlbumsOf(session, kOtherUin));
+  EXPECT_TRUE(AlbumsOf(session, kUin).empty()) << "only the asking user's list is replayed";
+
+  SignIn(kUin);
+  EXPECT_EQ(BaseCmd::kStateSucceeded, Fetch(304, nullptr, "", kCommandId + 3));
+  EXPECT_EQ(kValidator, SentValidator());
+  EXPECT_EQ(first, AlbumsOf(session, kUin));
+  EXPECT_EQ(other, AlbumsOf(session, kOtherUin));
+}
+
 // ---------------------------------------------------------------- entity removal
 
 TEST_F(CmdGetAlbumListTest, TheCachedCopyLosesTheEntitiesTheFreshReplyKeeps) {
@@ -910,6 +988,26 @@
   // An empty list is fine.
   EXPECT_TRUE(Forward(Record().Text("10001").Int(0).bytes()));
   EXPECT_NE(nullptr, forwarding.FindAlbumList(kUin));
+}
+
+// The second record names only album 2 of the second user. Applying it must not drop album 1 of the
+// first user or touch that user's own album 2.
+TEST_F(AlbumListBroadcastTest, ABroadcastForASecondUserLeavesTheFirstUsersListAlone) {
+  ASSERT_TRUE(
+      Forward(ServeFetch(ListOf({Category(1, "one"), Category(2, "two")}), kCommandId)));
+
+  SignIn(kOtherUin);
+  forwarding.SetCurrentUin(kOtherUin);
+  const std::vector<BYTE> second = ServeFetch(ListOf({Category(2, "other two")}), kCommandId + 1);
+  const std::vector<BYTE> userId = Record().Text("10002").bytes();
+  ASSERT_LE(userId.size(), second.size());
+  EXPECT_TRUE(std::equal(userId.begin(), userId.end(), second.begin()));
+  ASSERT_TRUE(Forward(second));
+
+  ASSERT_EQ((std::vector<int>{2}), IdsOf(AlbumsOf(&forwarding, kOtherUin)));
+  EXPECT_EQ(AlbumsOf(session, kOtherUin), AlbumsOf(&forwarding, kOtherUin));
+  ASSERT_EQ((std::vector<int>{1, 2}), IdsOf(AlbumsOf(&forwarding, kUin)));
+  EXPECT_EQ(AlbumsOf(session, kUin), AlbumsOf(&forwarding, kUin));
 }
 
 // ---------------------------------------------------------------- odd tag counts
